The tests for the re-sync after a restore never store a value of their own. The part that runs without a controller delegate only checks that each recorded call starts with "host ", so it also passes when nothing is sent. Please add a case with known values for one parameter the host knows and one it does not. With a delegate, each value should go out exactly once, on its own path. Without a delegate, the host value should still go out and the other should not reach the host. This matters because a restore that drops values would leave the host out of step.

The last check in the present test loops over `calls` and expects `call.rfind("host ", 0)` to be 0 for each entry. That is a statement about every entry and says nothing about how many there are. If `applyLoadedState` returned 1 without a delegate and sent nothing, the loop body would never run and the test would stay green. The rule that values unknown to the host are skipped is covered, but its other half, that the remaining values still go out, is not.

The second weakness is about the values. The test makes a fresh instance and takes its container, and the helper lambdas describe what is expected for an id and a value. The comment above `expectedCall` says that it restates the routing rule under test. The expected values are probably read from the container too, so both the path and the value follow what the container reports. Except for 116, no stored number or path is spelled out independently, so a routing flag that is wrong in the container would go unnoticed.

I want a separate case that stores two values itself and names the path for each. The fixture's product already has suitable rows: `FloatLevel`, an ordinary numeric row without a mapper, and `NotForHost`, whose host flag is off. `setParameterValue` writes a normalized value straight into the container, so no state file or host round trip is needed. I choose 0.375 and 0.625 because both are exact in binary, differ from each other and are unlikely to be defaults. I qualify the rows as `aaxadapter::Rows` so that the lookup stays unambiguous even if another test namespace has a `Rows`.

With the delegate, the level row should appear once as "host ", its short name and "=0.375000", and never with the "chunk " prefix. The other row should appear once as "chunk ", its short name and "=0.625000", and never with the "host " prefix. `std::to_string` gives six decimals, and the recorders have to format values the same way for the strings to match, which I still have to check. Counting entries with `std::count` also catches a value that is sent twice, where a plain search would not.

The case then clears the list and runs again with `nullptr`. The host entry for 0.375 must be there once and the host entry for 0.625 must be absent. For an empty `calls`, the present loop passes, whereas the new count is 0 where 1 is expected, so the new case fails. There is no need to look for a chunk entry in this second run, because without a delegate nothing can record one.

I could instead compare the whole list against a second expected list without a delegate. That would also pin how start-up is lowered when there is no delegate, and the present checks do not settle that. Counting two chosen entries rests only on the rule the existing comment states. I also leave the loop over the prefix in place, since it covers every entry while the new case covers two in detail.

Both tests need the short name of an id, because that is what the calls carry. The lookup currently sits in the `nameOf` lambda, including the `EXPECT_TRUE` that reports the id when `getParameterConfig` fails. Copying it would leave two versions to maintain, so I move it into the fixture class as a static `shortNameOf` that takes the container. `nameOf` stays as a thin lambda, so the rest of the first test reads as before. A failed lookup is still reported with its id and still yields the name of a default description.

The only other need is `<algorithm>` for `std::count`. The case relies on both rows being registered by the fixture's default product options, which their description suggests. If one were missing, `shortNameOf` would report its id, so the failure would point at the setup and not only at a missing call. Nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,21 +59,24 @@
     std::vector<std::string>& calls;
 };
 
-class AaxPresetBridge : public AdapterTest {};
+class AaxPresetBridge : public AdapterTest {
+protected:
+    /// The calls carry the short name as their id, so the numeric id is translated here. A failed
+    /// lookup is reported with its id, but the name of a default description is still returned.
+    static std::string shortNameOf(const JOX::IParamContainer& container, std::uint32_t id)
+    {
+        JOX::DefaultParameterConfig description;
+        EXPECT_TRUE(container.getParameterConfig(id, description)) << id;
+        return description.getShortName();
+    }
+};
 
 TEST_F(AaxPresetBridge, AfterALoadStartUpWrapsTheConnectionsFirstAndThenEveryValue)
 {
     auto instance = makeInstance();
     ASSERT_TRUE(instance && instance->ready());
     JOX::IParamContainer& container = *controllerOf(*instance).getParamContainer();
-    // The calls carry the short name as their id, so the numeric id is translated here. A failed
-    // lookup is reported with its id, but the lambda still returns the name of a default
-    // description.
-    const auto nameOf = [&](std::uint32_t id) {
-        JOX::DefaultParameterConfig description;
-        EXPECT_TRUE(container.getParameterConfig(id, description)) << id;
-        return description.getShortName();
-    };
+    const auto nameOf = [&](std::uint32_t id) { return shortNameOf(container, id); };
     // Restates the routing rule under test: a host parameter goes to the host, any other to the
     // chunk path.
     const auto expectedCall = [&](std::uint32_t id, double value) {
@@ -110,4 +114,32 @@
         EXPECT_EQ(call.rfind("host ", 0), 0u) << call;
 }
 
+TEST_F(AaxPresetBridge, StoredValuesGoOutOnceOnTheirOwnPath)
+{
+    auto instance = makeInstance();
+    ASSERT_TRUE(instance && instance->ready());
+    JOX::IParamContainer& container = *controllerOf(*instance).getParamContainer();
+    // The values and their paths are spelled out here and not read back from the container.
+    container.setParameterValue(aaxadapter::Rows::FloatLevel, 0.375);
+    container.setParameterValue(aaxadapter::Rows::NotForHost, 0.625);
+    const std::string known = shortNameOf(container, aaxadapter::Rows::FloatLevel) + "=" + std::to_string(0.375);
+    const std::string unknown = shortNameOf(container, aaxadapter::Rows::NotForHost) + "=" + std::to_string(0.625);
+    std::vector<std::string> calls;
+    RecordingParameters parameters(calls);
+    RecordingDelegate delegate(calls);
+    const auto countOf = [&](const std::string& call) { return std::count(calls.begin(), calls.end(), call); };
+
+    EXPECT_EQ(JOX::AAXPresetManager::applyLoadedState(&parameters, &container, &delegate), 1);
+    EXPECT_EQ(countOf("host " + known), 1);
+    EXPECT_EQ(countOf("chunk " + known), 0);
+    EXPECT_EQ(countOf("chunk " + unknown), 1);
+    EXPECT_EQ(countOf("host " + unknown), 0);
+
+    // Without a delegate the host still gets the value it knows, and only that one of the two.
+    calls.clear();
+    EXPECT_EQ(JOX::AAXPresetManager::applyLoadedState(&parameters, &container, nullptr), 1);
+    EXPECT_EQ(countOf("host " + known), 1);
+    EXPECT_EQ(countOf("host " + unknown), 0);
+}
+
 } // namespace
